The router tests accept answers that do not prove what the request did. A static file that answers 200 with a cut or altered body passes. The debug-log test can be satisfied by lines that earlier requests left on the shared server. The monitor check ignores half the bytes of the message, and an unknown path is checked for its 404 but not for the absence of an app page. Tighten these checks, include a long binary file and queries of several lengths, and confirm that app pages are still served after malformed commands.

The tests in this suite talk to one server through the static pointer S, and several of their checks are weaker than the comments beside them suggest. They confirm a status or the presence of some text, but not that the text belongs to the request just made, or that the answer is complete. A router that picks the right branch and then delivers the wrong content would still pass in a few places. I want each of those places to check the content as well.

The static path test is the first one. For a row with status 200 it checks R.Status, and then that the body holds neither "secret" nor "root:". Those last two checks concern what must be absent, so an empty body satisfies them. Take /media/a.png, whose file holds the three bytes "png". A reply of 200 with the body "pn" passes today. With the new check it fails, and the message says that the path gave 2 of 3 bytes.

I compare the body with the file that ReadHomeFile returns for the same path without its leading slash. The alternative is to add an expected body to each row of the table. That would repeat the strings written in the suite setup, and it does not work for /dist/axios.min.js, whose content comes from the build and not from this test. Reading the file from the home gives one rule for all the rows that expect 200.

Three bytes of plain text say little about how a file is transferred. I therefore add media/long.png, which is 256 KiB long and runs through all 256 byte values again and again. A reply that stops at the first NUL would hold 0 bytes, because the first byte of the file is NUL. A reply that stops after 65536 bytes would also be caught. The router should not care that the content is no real picture, since the existing a.png is not one either.

The comparison is written as EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the long file means a quarter of a megabyte of binary data twice over. The two sizes and the path are enough to start looking. If the file cannot be read from the home at all, the ASSERT_TRUE before the comparison stops the test, so an empty optional is never dereferenced.

In the app page test, the comment on the nullptr branch says that the path must give 404 and no app page, but the branch checks just the status. A 404 that carries a complete app page in its body would pass. I add the missing half: the body must not contain the "url":" marker by which a page names its app. The marker is searched without an app name, because no app at all may be named there.

The positive check for that marker is also needed in the malformed command test, so I move it into a small helper in the fixture, NamesApp. It searches for exactly the same text as before: for the Url "demo.qx" that is "url":"demo.qx" with its quotes. The app page test therefore accepts the same bodies that it accepts today. The difference there is that a failure reports a false condition and the path, not a position in the string.

The monitor check decodes the message by keeping every even-indexed byte. The text is UTF-16LE, ended by a NUL byte, so the bytes that the loop skips have a known value too, and nobody looks at them. Suppose byte 1 of the message were 1 instead of 0. Text would still be "[ERROR] OnGetDocument" and N would still be 43, so the test passes although the first character is no longer "[". The new check inside the loop fails at byte 1.

The last byte has the same gap. The length of 2 * 21 + 1 proves that a byte follows the text, but not that it is NUL. I check Buf[N - 1] and guard it with N > 0, because a recv that times out returns -1 and the index would then lie before the buffer. In that case the existing checks on Text and N already fail, so the guard hides nothing.

After the monitor block, two malformed commands are sent with no one listening, and both must give 404. The broken JSON itself is sent only while the monitor is bound. I send it again without a monitor, so that the same input is covered in both situations. After each of the three commands I request /demo and expect a page that names demo.qx. A 404 alone does not show that the server can still do its ordinary work after the failure. The nearby comment about later requests failing has to say that it means the bad commands, since the /demo requests succeed.

I considered binding a second monitor and expecting a message from the other two commands as well. The code here does not settle whether each kind of failure sends the same text, or whether the server finds a socket that was closed and bound again. A check built on such a guess could fail against a correct server, so the monitor part stays with the one message whose text is already pinned.

The debug-log test has the subtlest weakness. It calls WaitForStdout, which is satisfied by text anywhere in stdout since the server started. Earlier tests have probably produced the same lines, " -> Enter OnGetDocument" most clearly, since any request that reaches OnGetDocument should print it. In a full run the test could then pass even if its own request logged none of the general steps. It would be a real check only when it runs alone.

The new version notes the length of stdout before each request and searches from that position on, through a helper that polls every 10 ms for up to 5 s. That keeps the present limit per line. Starting a second server for this test would also isolate it, but it costs another start and leaves the shared fixture pointless here. A late line of an earlier request could still arrive after the length is taken, because stdout is read in the background. The Params line helps against that, as its byte count changes with each query in the test.

For that reason there are three queries. "x=1" keeps the present expectation of 3 bytes, "x=1&y=22" must give 8 and "name=value" must give 10. With one query, a log that always printed 3 would pass. With three, it fails at the second. Each request must also answer 200. I do not require an order among the five lines, because the present test does not state one, and I leave out an empty query, whose log line is not established.

@@ -3,6 +3,11 @@
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
     S->WriteHomeFile("secret.txt", "secret");
     S->WriteHomeFile("page.HTML", "<p>page</p>");
     S->WriteHomeFile("media/a.png", "png");
+    // So does media/long.png, whose length and bytes show up a reply that is cut or altered.
+    S->WriteHomeFile("media/long.png", LongFile());
     ASSERT_TRUE(S->Start()) << S->Stderr();
   }
   static void TearDownTestSuite() {
@@ -34,6 +41,28 @@
   }
   // The pid in the name keeps concurrent test runs from sharing one monitor socket.
   static std::string MonitorName() { return "tarvo-router-test-" + std::to_string(::getpid()); }
+  // 256 KiB that run through all byte values, NUL included, again and again.
+  static std::string LongFile() {
+    std::string Bytes(256 * 1024, '\0');
+    for (size_t I = 0; I < Bytes.size(); ++I)
+      Bytes[I] = static_cast<char>(I % 256);
+    return Bytes;
+  }
+  // Whether the page in AReply names AUrl as the app it serves.
+  static bool NamesApp(const THttpReply& AReply, const std::string& AUrl) {
+    return AReply.Body.find("\"url\":\"" + AUrl + "\"") != std::string::npos;
+  }
+  // Waits up to 5 s until stdout holds AText at the position AFrom or later. Text before AFrom,
+  // which earlier requests have left, does not count.
+  static bool WaitForStdoutFrom(size_t AFrom, std::string_view AText) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (S->Stdout().find(AText, AFrom) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static inline TServerProcess* S = nullptr;
 };
 
@@ -45,6 +74,7 @@
   // Each path is fetched over HTTP. Encoded dots, slashes, backslashes, NUL, doubled slashes and
   // case changes must not reach secret.txt or leave the whitelist.
   for (auto [Path, Status] : std::initializer_list<Case>{{"/media/a.png", 200},
+                                                         {"/media/long.png", 200},
                                                          {"/page.HTML", 200},
                                                          {"/dist/axios.min.js", 200},
                                                          {"/Dist/axios.min.js", 404},
@@ -68,10 +98,17 @@
     auto R = S->Get(Path);
     // Any refusal passes as 403 or 404. The table's status for a refused path records the answer
     // without requiring it.
-    if (Status == 200)
+    if (Status == 200) {
       EXPECT_EQ(R.Status, 200) << Path;
-    else
+      // The body is the file in the home, byte for byte. A mismatch prints the sizes only, as the
+      // bytes may be many.
+      auto File = S->ReadHomeFile(Path + 1);
+      ASSERT_TRUE(File.has_value()) << Path;
+      EXPECT_TRUE(R.Body == *File)
+          << Path << " gave " << R.Body.size() << " of " << File->size() << " bytes";
+    } else {
       EXPECT_TRUE(R.Status == 403 || R.Status == 404) << Path << " gave " << R.Status;
+    }
     // Whatever the status, no body may carry the secret file's text or a passwd-style "root:"
     // line.
     EXPECT_EQ(R.Body.find("secret"), std::string::npos) << Path;
@@ -94,19 +131,20 @@
     // A nullptr Url means the path must give 404 and no app page.
     if (!Url) {
       EXPECT_EQ(R.Status, 404) << Path;
+      EXPECT_EQ(R.Body.find("\"url\":\""), std::string::npos) << Path;
       continue;
     }
     EXPECT_EQ(R.Status, 200) << Path;
     EXPECT_EQ(R.Header("Content-Type").substr(0, 9), "text/html") << Path;
     // The page must name the app it serves as "url":"<app>", which proves the redirect and the
     // default app.
-    EXPECT_NE(R.Body.find(std::string("\"url\":\"") + Url + "\""), std::string::npos) << Path;
+    EXPECT_TRUE(NamesApp(R, Url)) << Path;
   }
 }
 
 TEST_F(Router, MalformedCommandsGet404AndReachTheMonitor) {
   { // the first failure with a monitor listening, the others with none
-    // The monitor is bound only inside this block, so the later requests fail with no one
+    // The monitor is bound only inside this block, so the later bad commands fail with no one
     // listening, and the server must cope.
     TMonitorSocket Monitor(MonitorName());
     ASSERT_TRUE(Monitor.Bound());
@@ -117,23 +155,44 @@
     // one.
     ssize_t N = ::recv(Monitor.Fd(), Buf, sizeof Buf, 0);
     std::string Text;
-    for (ssize_t I = 0; I + 1 < N; I += 2)
+    for (ssize_t I = 0; I + 1 < N; I += 2) {
       Text += Buf[I];
+      // The text is ASCII in UTF-16LE, so the upper byte of each character is zero.
+      EXPECT_EQ(Buf[I + 1], '\0') << "at byte " << I + 1;
+    }
     EXPECT_EQ(Text, "[ERROR] OnGetDocument");
     EXPECT_EQ(N, 2 * 21 + 1);
+    if (N > 0)
+      EXPECT_EQ(Buf[N - 1], '\0') << "the message must end in NUL";
   }
 
-  // An unknown command kind and a non-numeric handle both give 404.
-  EXPECT_EQ(S->Get("/%7B%22m%22:%22nothing%22%7D").Status, 404);
-  EXPECT_EQ(S->Get("/%7B%22m%22:%22heart%22,%22i%22:%22abc%22%7D").Status, 404);
+  // The same broken JSON, an unknown command kind and a non-numeric handle each give 404, and the
+  // server still serves an app page after each of them.
+  for (const char* Path : {"/%7Bnot%20json%7D", "/%7B%22m%22:%22nothing%22%7D",
+                           "/%7B%22m%22:%22heart%22,%22i%22:%22abc%22%7D"}) {
+    EXPECT_EQ(S->Get(Path).Status, 404) << Path;
+    auto Page = S->Get("/demo");
+    EXPECT_EQ(Page.Status, 200) << "after " << Path;
+    EXPECT_TRUE(NamesApp(Page, "demo.qx")) << "after " << Path;
+  }
 }
 
 TEST_F(Router, DebugModeLogsTheRequestSteps) {
-  // Each line is awaited for up to 5 s. "Params : (3 bytes)" is the length of the query "x=1".
-  S->Get("/demo?x=1");
-  for (const char* Line : {" -> Enter OnGetDocument", " -> Get ClientCnx", " -> Get sPath : demo",
-                           " -> demo, Params : (3 bytes)", " -> Get iShunt"})
-    EXPECT_TRUE(S->WaitForStdout(Line, std::chrono::seconds(5))) << Line;
+  struct Case {
+    const char* Query;
+    const char* Params; // the line that gives the length of Query
+  };
+  for (auto [Query, Params] :
+       std::initializer_list<Case>{{"x=1", " -> demo, Params : (3 bytes)"},
+                                   {"x=1&y=22", " -> demo, Params : (8 bytes)"},
+                                   {"name=value", " -> demo, Params : (10 bytes)"}}) {
+    // The server is shared, so only what stdout gains from here on counts for this request.
+    const size_t From = S->Stdout().size();
+    EXPECT_EQ(S->Get(std::string("/demo?") + Query).Status, 200) << Query;
+    for (const char* Line : {" -> Enter OnGetDocument", " -> Get ClientCnx",
+                             " -> Get sPath : demo", Params, " -> Get iShunt"})
+      EXPECT_TRUE(WaitForStdoutFrom(From, Line)) << Line << " for " << Query;
+  }
 }
 
 } // namespace
